The tests for the attribute-data reader read binary values from the first object straight through to the last. They do not pin where a batch begins when a caller passes over objects first, or whether values can still be read once the cursor leaves a failed batch. A regression in either place would fetch unneeded data or silently turn good values into nulls. Please cover both situations with more than one batch's worth of objects. Please also check that reading an ordinary text column beside a memo does not trigger a fetch. The existing checks should keep their strength.

The reader fetches memo and binary values in batches of about `SemDataReaderBlobBatch` values, which is 100, beginning at the current object. The binary test exercises this in one way only. It builds 250 objects, walks them with `while (reader->Next())`, and asks for the value of each one as it comes. With that access pattern, the current object and the object right after the previous batch are always the same, so the test cannot tell the two starting rules apart.

The difference matters as soon as a caller skips objects. Suppose a caller moves to object 120 of 250 and only then asks for a value. The documented rule gives a batch from 120 to 219 and another from 220 to 249. A reader that aligned its batches to multiples of 100 would still return correct values, but it would also request objects 100 to 119, which nobody wants. The straight walk passes under both behaviours.

The second gap concerns failure. The header says that a batch whose selection fails keeps null values for its objects. The present failure test ends by moving to the next object and expecting null, because that object belongs to the same batch. It says nothing about an object beyond the failed batch. If the reader stopped fetching altogether after one failure, that ending would still hold, while every later binary value would quietly become null in whatever the caller writes.

Both cases need more than 100 objects with recognisable contents, and the binary test already builds such data inline through its `payload` lambda and a loop. Copying that block twice would leave three versions to keep in step. I therefore move the construction into a fixture method, `MakeNumberedFiles`, which takes the number of objects and fills the caller's identifier list. The table name, the columns and the link type stay as they are in the present block.

The text of a payload also has to be known where the values are compared, so it becomes a small function, `ReaderPayload`. For object 7, the present lines store and expect "payload 7", and the new function produces the same text on both sides. The existing test keeps its 250 objects, its comparison for every object and its final check that all 250 were read, so sharing the data weakens nothing there.

Comparing bytes as text has one trap that the present loop explains in a comment: `Bytes()` returns a span into the variant, so the variant must outlive the comparison. I put the conversion into `BinaryText`, which takes the variant by const reference and returns an owned string. A temporary returned by `GetValue` lives until the end of the full expression, which covers the call, and the string no longer depends on it afterwards. The warning moves with the code it describes.

For the skipping case, I advance through objects 0 to 119 and ask each for its row count only. This is a realistic way to pass over an object, and it makes the check stricter than calling `Next` alone, because it also uses the view. At that point the list of recorded selections must be empty. Reading objects 120 to 249 must then give "payload 120" to "payload 249" and leave two recorded selections, with 100 keys starting at object 120 and 30 keys starting at object 220.

I check the first key of each selection as well as its size. The sizes alone would catch batches aligned to multiples of 100, since those would not split 130 objects into 100 and 30. They would not catch a reader that asked for the right number of wrong objects, for instance by starting at object 0. The first key settles that question directly, and a failure message then names the object at which the batch really began.

For the failure case, 150 objects are enough: one full batch of 100 and a shorter one of 50. I build the view first by asking for a row count, then take the database interface away for a single `GetValue` and put it back. Without that first row count, the exception could come from reading the table and not from the batch. The existing failure case probably relies on the same order, and I keep it for that reason.

After the interface returns, objects 0 to 99 must all answer null and no selection may have been recorded, which shows that the failed batch is not retried. The cursor then stands on object 100, where the value must be "payload 100", and the rest must follow up to "payload 149". Exactly one selection with 50 keys, starting at object 100, has to appear. Checking both sides of the boundary matters, because object 99 and object 100 are where an off-by-one error in the extent of a failed batch would show.

One related point fits into the one-to-many test. That test requests both NOTE and NAME, and NAME comes with the rows. Before anything asks for a note, I read NAME of the first row, expect "b", and require that no selection has been sent. This pins that a batch starts because a memo or binary value is needed, not merely because the reader has such a column. The existing loop reads the same cell again later, so it is unaffected.

I considered a test in which two blob columns share a batch, but the header only says "about" 100 values. It does not say clearly whether two columns halve the number of objects, so any count I wrote would be a guess. With a single binary column and one row per object, values and objects coincide and the expected numbers follow from the documented rule. The reader itself needs no change, and the new cases should hold with it as it stands.

@@ -41,6 +41,16 @@
     // The number 200 has three digits, so eight zeros give R00000000200. The fixed width fills the
     // ID column's 12 characters and makes text order follow number order.
     return "R" + std::string(11 - id.size(), '0') + id;
+}
+
+// What the numbered object holds in the table of MakeNumberedFiles, as text.
+std::string ReaderPayload(int number) { return "payload " + std::to_string(number); }
+
+// The bytes of a binary value as text. The span points into the variant, so the text is copied out
+// while the caller's value is still alive.
+std::string BinaryText(const Variant& value) {
+    const std::span<const uint8_t> bytes = value.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Opens one session against a running server and puts a forwarding interface between the client
@@ -76,6 +86,18 @@
         return a_.Db.CreateSemTable("", caption, tableName, linkType);
     }
 
+    // A table of one binary value per object for the objects 0 .. count - 1. Their identifiers are
+    // appended to ids in that order.
+    TSemTable* MakeNumberedFiles(int count, TStringDynArray& ids) {
+        TVariantTable rows;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(ReaderObjectID(i));
+            rows.push_back({Variant(ids.back()), Variant::CreateByteArray(Bytes(ReaderPayload(i)))});
+        }
+        return MakeTable("Файлы", "FILES", {{"ID", "String", 12}, {"DATA", "Binary"}}, {"ID", "DATA"}, rows,
+                         SemLinkOneToOne);
+    }
+
     // Members are built in this order and destroyed in reverse: server_ must exist before info_ is
     // taken from it, and it must outlast the session a_.
     TMessageQueue queue_;
@@ -157,6 +179,9 @@
     const ComPtr<ISemDataReader> reader(new TSemDataReader({"o1", "o2", "o3"}, tables));
     ASSERT_TRUE(reader->Next());
     ASSERT_EQ(reader->GetRowCount(0), 3);
+    // NAME came with the rows, so reading it starts no batch although the reader has a memo column.
+    EXPECT_EQ(VarToStrSafe(reader->GetValue(0, 0, 1)), "b");
+    EXPECT_TRUE(selections_.empty());
     std::vector<std::string> texts, notes, names;
     for (int32_t row = 0; row < 3; ++row) {
         // The rows keep the order in which they were inserted, so the row texts are 2, 1, 10;
@@ -214,26 +239,12 @@
 
 TEST_F(SemDataReadersServerTest, BinaryValuesComeInBatchesOfAHundred) {
     TStringDynArray ids;
-    TVariantTable rows;
-    const auto payload = [](int i) {
-        const std::string text = "payload " + std::to_string(i);
-        return Variant::CreateByteArray(Bytes(text));
-    };
-    for (int i = 0; i < 250; ++i) {
-        ids.push_back(ReaderObjectID(i));
-        rows.push_back({Variant(ids.back()), payload(i)});
-    }
-    TSemTable* files =
-        MakeTable("Файлы", "FILES", {{"ID", "String", 12}, {"DATA", "Binary"}}, {"ID", "DATA"}, rows, SemLinkOneToOne);
+    TSemTable* files = MakeNumberedFiles(250, ids);
     const ComPtr<ISemDataReader> reader = CreateSemDataReader(ids, files, {"DATA"});
     int read = 0;
     while (reader->Next()) {
         ASSERT_EQ(reader->GetRowCount(0), 1);
-        // The span below points into this variant, so it has to be a named value that lives
-        // through the comparison.
-        const Variant value = reader->GetValue(0, 0, 0);
-        const std::span<const uint8_t> bytes = value.Bytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "payload " + std::to_string(read)) << read;
+        EXPECT_EQ(BinaryText(reader->GetValue(0, 0, 0)), ReaderPayload(read)) << read;
         ++read;
     }
     EXPECT_EQ(read, 250);
@@ -269,5 +280,56 @@
     EXPECT_TRUE(reader->GetValue(0, 0, 0).IsNull());
 }
 
+TEST_F(SemDataReadersServerTest, ABatchStartsAtTheObjectWhoseValueIsAsked) {
+    TStringDynArray ids;
+    TSemTable* files = MakeNumberedFiles(250, ids);
+    const ComPtr<ISemDataReader> reader = CreateSemDataReader(ids, files, {"DATA"});
+    // The objects 0 .. 119 are passed over; their row counts need no binary value.
+    for (int object = 0; object < 120; ++object) {
+        ASSERT_TRUE(reader->Next());
+        EXPECT_EQ(reader->GetRowCount(0), 1) << object;
+    }
+    EXPECT_TRUE(selections_.empty());
+    int object = 120;
+    while (reader->Next()) {
+        EXPECT_EQ(BinaryText(reader->GetValue(0, 0, 0)), ReaderPayload(object)) << object;
+        ++object;
+    }
+    EXPECT_EQ(object, 250);
+    // The remaining 130 objects go as 100 and 30, counted from object 120 and not from a multiple
+    // of 100.
+    ASSERT_EQ(selections_.size(), 2u);
+    EXPECT_EQ(selections_[0][0].KeyValues.size(), 100u);
+    EXPECT_EQ(VarToStrSafe(selections_[0][0].KeyValues[0][0]), ReaderObjectID(120));
+    EXPECT_EQ(selections_[1][0].KeyValues.size(), 30u);
+    EXPECT_EQ(VarToStrSafe(selections_[1][0].KeyValues[0][0]), ReaderObjectID(220));
+}
+
+TEST_F(SemDataReadersServerTest, TheBatchAfterAFailedOneIsLoaded) {
+    TStringDynArray ids;
+    TSemTable* files = MakeNumberedFiles(150, ids);
+    const ComPtr<ISemDataReader> reader = CreateSemDataReader(ids, files, {"DATA"});
+    ASSERT_TRUE(reader->Next());
+    reader->GetRowCount(0); // the view, while the database is open
+    const ComPtr<IKorvoServerDb> open = a_.Db.DbClient().Db;
+    a_.Db.DbClient().Db = nullptr;
+    EXPECT_THROW(reader->GetValue(0, 0, 0), std::exception);
+    a_.Db.DbClient().Db = open;
+    // The failed batch held the objects 0 .. 99; they answer null without another request.
+    for (int object = 0; object < 100; ++object) {
+        EXPECT_TRUE(reader->GetValue(0, 0, 0).IsNull()) << object;
+        ASSERT_TRUE(reader->Next());
+    }
+    EXPECT_TRUE(selections_.empty());
+    // The cursor stands on object 100, the first one outside the failed batch.
+    for (int object = 100; object < 150; ++object) {
+        EXPECT_EQ(BinaryText(reader->GetValue(0, 0, 0)), ReaderPayload(object)) << object;
+        EXPECT_EQ(reader->Next(), object < 149) << object;
+    }
+    ASSERT_EQ(selections_.size(), 1u);
+    EXPECT_EQ(selections_[0][0].KeyValues.size(), 50u);
+    EXPECT_EQ(VarToStrSafe(selections_[0][0].KeyValues[0][0]), ReaderObjectID(100));
+}
+
 } // namespace
 } // namespace korvo::test
